The setup of the contact tests is repetitive. Each collider takes separate steps to create an object, sometimes move it, and add the component. The tests keep pointers to both the object and its collider, or look the collider up again later. This buries the facts that matter, namely where things stand and what shape or tag they have. Setting up a named collider at a given position should read as one step in the 2D and 3D contact tests, with one handle per body where possible. What the tests check must stay exactly the same.

The contact tests build their scenes by hand. In the enter-and-exit test, `gun` is a `GameObject*` that gets a `Collider2D` in a second statement. `block` is another `GameObject*` that is created, moved to `{3, 0, 0}` and then given a collider, which is kept in a separate variable `c`. The tagged-bodies test repeats the pattern for `player`, `wall` and `key` with `BoxCollider`. The steps are the same each time; only the name, the position and the collider type differ.

The repetition also leaves two handles for one body. In the enter-and-exit test, `block` moves the object while `c` sets its shape, radius and trigger flag, so a reader has to remember that both mean the same thing. For the gun no collider pointer is kept at all, so the test calls `gun->GetComponent<Collider2D>()` later just to switch `isTrigger` off. The two lines that make both bodies solid therefore look different although they do the same thing.

I want one small function template in the anonymous namespace, `PlaceCollider`, which takes a name and an optional position and returns the new collider. Returning the collider rather than the object is what removes the second handle. `Component` already offers `transform()`, `gameObject()` and `GetComponent`, so a collider pointer can be moved and can reach its neighbours on the same object. Calls such as `block->transform()->SetPosition(...)` keep compiling when `block` becomes a `Collider2D*`. Making it a template on the collider type lets the 2D and 3D tests share it, since `Collider2D` and `BoxCollider` have only `Component` as a common base.

I considered a helper that also adds `Touches`, because the gun and the player both carry it. That would need either a second return value or a lookup, and it would hide which side of a pair does the recording, which these tests should state openly. So adding `Touches` stays a separate statement through `gameObject()`. I also leave shape, radius and tags out of the parameters: they are plain fields or a single setter call, and a long argument list would be harder to read than the assignments.

The order of steps inside the helper deserves care. Today `block` and `key` are moved before their collider is added, so the helper sets the position first and then calls `AddComponent`. Bodies without a stated position get the default `Vec3`, which is the origin; a fresh root object should already be there, so that extra `SetPosition` should not move anything. One order does change: `key` receives its "Pickup" tag after its collider exists instead of before. That is safe, because contacts are found once per frame and the tag is set before `StepFrames(1)`. The same test already fills `contactTags` after adding the player's collider.

Two inputs show that the scenes are unchanged. For the block, the present lines create the object, move it to x = 3 and give it a circle of radius 0.5, which spans 2.5 to 3.5. `PlaceCollider<Collider2D>("block", {3, 0, 0})` followed by the same shape and radius gives the same span, so the log is still empty after two frames. For the key, z = 0.9 with the default box size of 1 covers 0.4 to 1.4, which overlaps the player's -0.5 to 0.5 under both versions, so the one expected entry remains "enter3d key".

The test in which a handler destroys what it touched benefits in the same way. Its gun becomes a `Collider2D*`, and the later `gun->GetComponent<Touches>()` still works, because `Component` forwards that call to its object. The loop still creates `b0`, `b1` and `b2` at the origin. The comment saying that all three are left where they are created stays true, since no position is passed for them.

This needs no new test, because the existing expectations pin down the behaviour that must survive: an empty log while the bodies are apart, one enter for three frames of overlap, an exit when they separate, and still two entries once both bodies are solid. The three entries in the destroying test and the single tagged contact in the box test cover the rest. I leave every one of these checks as it stands, so a mistake in the helper's placement or returned component should show up there.

@@ -35,20 +35,27 @@
     }
 };
 
+// Creates a root object called `name` at `position` and gives it a collider of type T, which is
+// returned. The object is moved first, so the collider is added where it is meant to stand.
+template <class T>
+T* PlaceCollider(const std::string& name, Vec3 position = {}) {
+    auto* object = GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    return object->AddComponent<T>();
+}
+
 }  // namespace
 
 class ContactsTest : public EngineTest {};
 
 TEST_F(ContactsTest, EnterOnceWhileOverlappingAndExitWhenApart) {
-    auto* gun = GameObject::Create("gun");
-    gun->AddComponent<Collider2D>()->size = {1, 1};
-    auto* t = gun->AddComponent<Touches>();
-    auto* block = GameObject::Create("block");
+    auto* gun = PlaceCollider<Collider2D>("gun");
+    gun->size = {1, 1};
+    auto* t = gun->gameObject()->AddComponent<Touches>();
     // The circle spans 2.5 to 3.5 along x, well clear of the gun at the origin.
-    block->transform()->SetPosition({3, 0, 0});
-    auto* c = block->AddComponent<Collider2D>();
-    c->shape = Collider2D::Shape::Circle;
-    c->radius = 0.5f;
+    auto* block = PlaceCollider<Collider2D>("block", {3, 0, 0});
+    block->shape = Collider2D::Shape::Circle;
+    block->radius = 0.5f;
     StepFrames(2);
     EXPECT_TRUE(t->log.empty());
     // Now the circle's near edge is at 0.8 - 0.5 = 0.3, inside the gun's box. Three frames of
@@ -61,21 +68,20 @@
     EXPECT_EQ(t->log, (std::vector<std::string>{"enter block", "exit block"}));
 
     // Two solid bodies do not trigger.
-    gun->GetComponent<Collider2D>()->isTrigger = false;
+    gun->isTrigger = false;
+    block->isTrigger = false;
     // With both trigger flags off, even coinciding centres add nothing to the two entries already
     // logged.
-    c->isTrigger = false;
     block->transform()->SetPosition({0, 0, 0});
     StepFrames(1);
     EXPECT_EQ(t->log.size(), 2u);
 }
 
 TEST_F(ContactsTest, AHandlerMayDestroyWhatItTouched) {
-    auto* gun = GameObject::Create("gun");
-    gun->AddComponent<Collider2D>();
-    gun->AddComponent<Touches>()->destroyOtherOnEnter = true;
+    auto* gun = PlaceCollider<Collider2D>("gun");
+    gun->gameObject()->AddComponent<Touches>()->destroyOtherOnEnter = true;
     // All three are left at the spot where they are created, so the gun touches every one of them.
-    for (int i = 0; i < 3; ++i) GameObject::Create("b" + std::to_string(i))->AddComponent<Collider2D>();
+    for (int i = 0; i < 3; ++i) PlaceCollider<Collider2D>("b" + std::to_string(i));
     StepFrames(2);
     // Three entries mean that destroying one block neither hides the remaining ones nor adds an
     // exit entry.
@@ -84,17 +90,13 @@
 }
 
 TEST_F(ContactsTest, BoxContactsOnlyForTaggedBodies) {
-    auto* player = GameObject::Create("player");
-    auto* box = player->AddComponent<BoxCollider>();
+    auto* player = PlaceCollider<BoxCollider>("player");
     // The wall overlaps the player as well but has no listed tag, so only the key is reported.
-    box->contactTags = {"Pickup"};
-    auto* t = player->AddComponent<Touches>();
-    auto* wall = GameObject::Create("wall");
-    wall->AddComponent<BoxCollider>();
-    auto* key = GameObject::Create("key");
-    key->SetTag("Pickup");
-    key->transform()->SetPosition({0, 0, 0.9f});
-    key->AddComponent<BoxCollider>();
+    player->contactTags = {"Pickup"};
+    auto* t = player->gameObject()->AddComponent<Touches>();
+    PlaceCollider<BoxCollider>("wall");
+    auto* key = PlaceCollider<BoxCollider>("key", {0, 0, 0.9f});
+    key->gameObject()->SetTag("Pickup");
     StepFrames(1);
     EXPECT_EQ(t->log, (std::vector<std::string>{"enter3d key"}));
 }
